Binding is meant to work out constant parts of an expression once per statement, but a sum written as one flat chain misses out. In 'a' + 'b' + name + 'c' + 'd' or DATE() - 15 + n, a single field keeps the whole chain unfolded, so the same constants are combined again for each row. Constants at the start of such a chain should be combined at bind time, and so should neighbouring text constants joined by + further along. Results and failures must stay as they are, so numbers after a field keep their written order of evaluation.

The comment at the top of the file says that children are folded before their parent, so a constant part of a larger expression is already a single constant when the parent checks its operands. That holds for nested nodes only. The parser keeps operators of one precedence level in one kArithmetic node with many operands, so in a chain such as 'a' + 'b' + name the part 'a' + 'b' is not a child of anything. It is just the first two operands of the same node as the field.

The check in Bind is all or nothing. It walks the operands, sets constant to false as soon as one of them is not kConstant, and then leaves at `if (!constant) return;`. For 'a' + 'b' + name + 'c' + 'd' the field clears the flag, and the node keeps five operands and four kAdd operators. Each row then has to do all four joins, although two of them never depend on the row. With DATE() - 15 + n the call is already a constant by the time the parent looks at it, yet the subtraction is still repeated for each row.

The fix has to respect how a chain is evaluated, which is from the left. The leading run of constants is the easy case: whatever its operators are, evaluation computes exactly that prefix before it meets the first operand that is not constant. Replacing the prefix by its value therefore leaves the remaining steps with the same left operand. So DATE() - 15 + n may become one date plus n, and 2 * 3 * n may become 6 * n.

A run that comes after a field is different, because combining it changes the grouping. For numbers that is not safe: n + 1 + 2 and n + 3 can round differently when n is a double, and exact integers can leave their range at a different step. For - on texts it is wrong outright, since that operator moves the trailing blanks of the left text to the end. Joining texts with + is the case where grouping does not matter. If the left side is a text, the bytes come out the same. If it is null, the result is null either way, and if it is a number, the mismatch is raised at the first join either way. So a later run qualifies only when its operands are kCharacter constants and the operator before each of them, the first included, is kAdd.

RunEnd expresses that rule. Starting at first, it advances while the operands are constant, and when first is greater than zero it also requires kAdd and kCharacter. FoldRuns goes through the chain, hands each run of two or more operands to a small kArithmetic node of its own, and rebuilds the operand and operator lists around the result. Besides the folded values, the operand order does not change, and a folded run takes the position of its first operand.

To compute a run I call Bind on that small node instead of writing a second evaluation path. All its operands are constants, so Bind takes the branch that already works out a part that reads no field, and a run cannot lead to another round of run folding. An obvious alternative is to call Arithmetic on neighbouring pairs, but for a long text made of many quoted pieces that would copy the growing text at each step. Evaluating the whole run in one go is what a fully constant chain gets today, so the cost should be no worse than that.

Failures need care. A part that fails is left as it is and fails only when, and if, a row evaluates it, so a statement over an empty table does not start to fail at bind time. When Bind cannot fold the run, its kind is still kArithmetic, and FoldRuns puts its operands and operators back flat into the chain. In 'a' + 1 + name the mismatch therefore still belongs to row evaluation. I do not leave the failed run nested, because for a later run that would evaluate the run apart from the left side, and a null on the left could then turn into an error.

For 'a' + 'b' + name + 'c' + 'd' the node has five operands today and ends up with three: 'ab', name and 'cd', with two kAdd operators between them. For name - 'x' + 'y' + 'z' the constant 'x' stays on its own because a kSubtract stands before it, while 'y' and 'z' become 'yz', which gives name - 'x' + 'yz'. Both now and afterwards, n + 1 + 2 keeps its three operands.

FoldRuns is called only for kArithmetic nodes with more than two operands, since a shorter chain that holds a field has no run to combine. A chain that reaches it has at least one operand that is not constant, so it always keeps two operands or more. The executor and the index key code also call Bind. They still get a kArithmetic node for such a chain, so I expect them to need nothing, though it is worth checking that neither counts the operands of a bound chain.

The test for a constant operand now occurs in several places, so a small IsConstant carries it in the operand loop, the LIKE condition and RunEnd. Tests should pin the operand lists for the chains above, the unchanged n + 1 + 2, a leading run that fails only when a row is evaluated, and a null field followed by two texts, which must still give null. The top comment also has to say that flat chains are treated separately, since its present claim is too broad.

@@ -2,11 +2,17 @@
  * Bind walks an expression tree bottom-up, binding operands first. It resolves field names to
  * positions in the scope's field list and function names to their numbers. It then folds any node
  * whose operands are all constant into a kConstant node by evaluating it once. Since children are
- * folded before their parent, a constant part of a larger expression is already a single constant
- * when the parent checks its operands. A LIKE with a constant text pattern also gets its pattern
- * compiled once.
+ * folded before their parent, a nested constant part is already a single constant when the parent
+ * checks its operands. The parts of a flat chain such as a + b + c are not nested, so its runs of
+ * constants are folded separately: the leading run, and later runs of texts joined by +. A LIKE
+ * with a constant text pattern also gets its pattern compiled once.
  */
 #include "database/sql/binder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "database/sql/errors.h"
@@ -25,6 +31,58 @@
   }
   return -1;
 }
+
+namespace {
+
+bool IsConstant(const Expr& e) { return e.kind == ExprKind::kConstant; }
+
+// The end of the run of constants that starts at operand `first` of an arithmetic chain, or
+// `first` when none does. A chain is evaluated from the left, so its leading run may hold any
+// constants and operators. A later run may only join texts with +, where grouping does not
+// change the result.
+std::size_t RunEnd(const Expr& chain, std::size_t first) {
+  std::size_t end = first;
+  for (; end < chain.operands.size() && IsConstant(*chain.operands[end]); ++end) {
+    if (first > 0 && (chain.ops[end - 1] != ArithmeticOp::kAdd ||
+                      chain.operands[end]->constant.kind != ValueKind::kCharacter)) {
+      break;
+    }
+  }
+  return end;
+}
+
+// Folds each run of two or more constants in a chain that also has other operands.
+void FoldRuns(Expr& chain, const BindScope& scope) {
+  std::vector<ExprPtr> operands;
+  std::vector<ArithmeticOp> ops;
+  for (std::size_t first = 0, end = 0; first < chain.operands.size(); first = end) {
+    end = std::max(RunEnd(chain, first), first + 1);
+    if (first > 0) ops.push_back(chain.ops[first - 1]);
+    if (end - first < 2) {
+      operands.push_back(std::move(chain.operands[first]));
+      continue;
+    }
+    auto run = std::make_unique<Expr>();
+    run->kind = ExprKind::kArithmetic;
+    run->position = chain.operands[first]->position;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) run->ops.push_back(chain.ops[i - 1]);
+      run->operands.push_back(std::move(chain.operands[i]));
+    }
+    Bind(*run, scope);
+    if (IsConstant(*run)) {
+      operands.push_back(std::move(run));
+      continue;
+    }
+    // The run fails, so it goes back into the chain to fail when a row is evaluated.
+    for (auto& operand : run->operands) operands.push_back(std::move(operand));
+    for (const ArithmeticOp op : run->ops) ops.push_back(op);
+  }
+  chain.operands = std::move(operands);
+  chain.ops = std::move(ops);
+}
+
+}  // namespace
 
 void Bind(Expr& e, const BindScope& scope) {
   for (auto& operand : e.operands) Bind(*operand, scope);
@@ -59,13 +117,13 @@
   // A call with no operands counts as constant and is evaluated once here with the scope's time.
   bool constant = true;
   for (const auto& operand : e.operands) {
-    if (operand->kind != ExprKind::kConstant) constant = false;
+    if (!IsConstant(*operand)) constant = false;
   }
   // The pattern is compiled only when its text and any escape are constant. A compile error leaves
   // like empty.
-  if (e.kind == ExprKind::kLike && e.operands[1]->kind == ExprKind::kConstant &&
+  if (e.kind == ExprKind::kLike && IsConstant(*e.operands[1]) &&
       e.operands[1]->constant.kind == ValueKind::kCharacter &&
-      (e.operands.size() < 3 || e.operands[2]->kind == ExprKind::kConstant)) {
+      (e.operands.size() < 3 || IsConstant(*e.operands[2]))) {
     try {
       int escape = -1;
       if (e.operands.size() > 2) escape = EscapeOf(ViewOf(e.operands[2]->constant));
@@ -74,7 +132,10 @@
       // Left to fail when a row is evaluated, as it would without the shortcut.
     }
   }
-  if (!constant) return;
+  if (!constant) {
+    if (e.kind == ExprKind::kArithmetic && e.operands.size() > 2) FoldRuns(e, scope);
+    return;
+  }
   // A part that reads no field: work it out now. One that fails is left as it is and fails
   // when (and if) a row evaluates it.
   Scratch scratch;
